The Mountain Castle checks for a hero without the move try each obstacle at one place across its lane. The swimmers at the arches and the walkers at the parapets start at x = -6 or 6, and each channel is tried on only one side of its beam. A gap a step to the side would go unnoticed. Try the arches and parapets a step to either side as well, and the channels on the beams' other side, keeping today's cases.

The comment over the_arch_parapet_and_channel_stop_a_hero_without_the_move promises "No way round", but its cases cover less than that. WestArch and WestParapet start at x = -6, EastArch and EastParapet at x = 6. The two falls start at x = -7.2 and x = 4.8, which is 1.2 towards negative x from those same lines. A way past an arch or a parapet just beside that line, or solid ground on the other side of a beam, would break the promise while all six cases still pass.

For the beams the remedy is two more rows in the existing table. The falls start 1.2 to the left of x = -6 and x = 6, so the mirrored starts are x = -4.8 and x = 7.2, at the same z of 46 and 14. They keep the limit of 60.0f and the expectation that the hero dies. The beams themselves probably run along x = -6 and x = 6, because both existing starts lie the same distance from those lines.

The arches and parapets need a start on both sides, which would mean eight more rows that differ only in x. I prefer a small local helper that takes the middle case, shifts from[0] by -1.2 and then by 1.2, and hands each copy to expectStoppedWithoutTheMove. Its rows carry the same positions and limits as the existing ones, so the two tables are easy to compare. The helper stays in this file's anonymous namespace, because the scene name and the 1.2 step belong to this scene and WaterWorks.h does not have to change.

Take WestParapet as an example. At present one walker starts at {-6, 0, 12} and must not get past z = 14.85. The new test adds walkers at x = -7.2 and x = -4.8 with the same z and the same limit, so an opening in front of either of them now fails a check. For the west channel, the present start is {-7.2f, 0, 46}, and {-4.8f, 0, 46} joins it with the same fatal outcome.

The shifted cases would share one name, so a failure could not be traced to a side. The helper therefore adds a SCOPED_TRACE with the name and the offset. It works on a copy of the case, since the table rows are const and each side must start from the untouched middle. The middle itself is not repeated there, because the existing test already plays it and keeps those rows. I leave the beams out of the helper, since one side of each is already covered.

The expectations rest on the arch and the parapet reaching at least 1.2 to either side with the same face, and on the channel lying open on both sides of its beam. The comment's claim implies this, but the scene's geometry still has to be checked against it. The added cost is ten cases, and expectStoppedWithoutTheMove plays each at 30, 60 and 144 fps, which seems fair for a claim about there being no way round.

@@ -5,6 +5,17 @@
 
 namespace stin::test {
 namespace {
+
+// The same try from a step to either side of the lane's middle, where a gap beside the obstacle would
+// let the hero through.
+void expectStoppedBesideTheMiddle(const WithoutTheMove& middle) {
+    for (float aside : {-1.2f, 1.2f}) {
+        SCOPED_TRACE(testing::Message() << middle.name << ", " << aside << " from the middle");
+        WithoutTheMove c = middle;
+        c.from[0] += aside;
+        expectStoppedWithoutTheMove("10_Mountain Castle", c);
+    }
+}
 
 // Each cistern: a parapet to vault, a crate store to break through, a channel to balance over and a
 // flooded hall whose arch reaches into the water, dived under. The nineteenth goes by the west cistern
@@ -34,15 +45,27 @@
     expectAnArcherHurtsAHeroStandingAt("10_Mountain Castle", 20, {4, 0, 58});
 }
 
+// No gap beside the middle: a swimmer and a walker who start a step to either side of it are stopped by
+// the arch and the parapet as well.
+TEST(MountainCastle10Demos, the_arch_and_parapet_stop_a_hero_beside_the_lanes_middle_too) {
+    for (const WithoutTheMove& c : {WithoutTheMove{"WestArch", 19, "ArcherCistern", {-6, -1.5f, 25}, 30.0f, false},
+                                    WithoutTheMove{"EastArch", 20, "ArcherCistern", {6, -1.5f, 28}, 34.0f, false},
+                                    WithoutTheMove{"WestParapet", 19, "ArcherCistern", {-6, 0, 12}, 14.85f, false},
+                                    WithoutTheMove{"EastParapet", 20, "ArcherCistern", {6, 0, 2}, 4.85f, false}})
+        expectStoppedBesideTheMiddle(c);
+}
+
 // No way round: a swimmer who does not dive stays south of the arch, a walker who does not vault stays
-// behind the parapet, a step off a channel's beam is a fatal fall.
+// behind the parapet, a step off a channel's beam to either side is a fatal fall.
 TEST(MountainCastle10Demos, the_arch_parapet_and_channel_stop_a_hero_without_the_move) {
     for (const WithoutTheMove& c : {WithoutTheMove{"WestArch", 19, "ArcherCistern", {-6, -1.5f, 25}, 30.0f, false},
                                     WithoutTheMove{"EastArch", 20, "ArcherCistern", {6, -1.5f, 28}, 34.0f, false},
                                     WithoutTheMove{"WestParapet", 19, "ArcherCistern", {-6, 0, 12}, 14.85f, false},
                                     WithoutTheMove{"EastParapet", 20, "ArcherCistern", {6, 0, 2}, 4.85f, false},
                                     WithoutTheMove{"OffTheWestBeam", 19, "ArcherCistern", {-7.2f, 0, 46}, 60.0f, true},
-                                    WithoutTheMove{"OffTheEastBeam", 20, "ArcherCistern", {4.8f, 0, 14}, 60.0f, true}})
+                                    WithoutTheMove{"OffTheEastBeam", 20, "ArcherCistern", {4.8f, 0, 14}, 60.0f, true},
+                                    WithoutTheMove{"RightOfWestBeam", 19, "ArcherCistern", {-4.8f, 0, 46}, 60.0f, true},
+                                    WithoutTheMove{"RightOfEastBeam", 20, "ArcherCistern", {7.2f, 0, 14}, 60.0f, true}})
         expectStoppedWithoutTheMove("10_Mountain Castle", c);
 }
 
